While waiting for the bot's offer, we take " 477 " or " 486 " anywhere in a line as a demand for an identified nick. A bot notice such as "in position 477 of 600", or an offered file name with that number, therefore triggers a new identification or fails the download with the registered-nick error. These numbers should count only as the line's command, with or without a prefix. The log of ignored lines repeats the same tests by hand; it and the wait should rest on one decision about bans, identification and channel time. Channel-time behaviour stays as it is.

The read loop recognises an identification demand with three tests: IsAuthRequiredMessage, Contains(*line, " 477 ") and Contains(*line, " 486 "). The last two are meant for server replies, where the number is the command. Contains looks at the whole raw line, however, so it also finds the number in the text of a message. A line from the selected bot passes the sender filter just above, so the bot's ordinary messages are exposed to this.

Take the line ":Bot!b@host NOTICE me :Added you to the main queue in position 477 of 600" with no NickServ password configured. ParseIRCGLine finds no ban in it, and then Contains finds " 477 ". The branch sees that the password is empty and returns JoinAuthRequiredError with the bot's line. The user gets a registered-nick error although the bot has just put the request in its queue.

With a password and without SASL the outcome is different but still wrong. The branch starts another NickServ identification, and when that succeeds, the request is written to the connection again. The queue notice itself is never used, because the branch ends in continue. An offer whose quoted file name contains " 486 " suffers in the same way: the line is consumed as a demand before anything can treat it as an offer.

The same tests exist a second time in wouldChangeTheWait, which decides whether an ignored line is worth logging. Its comment says that the two must be kept in step. If I corrected only the loop, the log would go on reporting another user's chatter about 477 as something that would have changed the wait. Those reports also count towards kMaxIgnoredLogged, so they can use up the allowance that a real ban phrase from a stranger should get.

So I want one function that says what a line demands, and both places should ask it. demandIn returns a LineDemand with a DemandKind: a ban, an identification demand, channel time or none. The loop acts on the kind, and the log condition only checks that it is not kNone. The duplicated list and the comment asking for it to be kept in step are then no longer needed.

For the numerics I use ParseIRCLine, which splits a raw line and gives its command in upper case. The command of the queue notice above is NOTICE, so the 477 in its text no longer matters. The command of ":irc.server 477 me Bot :text" is 477, so that line still counts as an identification demand. Comparing the command states the intent directly, whereas a stricter substring or a regular expression would have to rebuild the line's grammar next to a parser that already exists.

One alternative is to skip the numeric test for lines from the bot. That would cover the queue notice, but a server's informational line that mentions 477 users in its text would still be misread. It would also add a second sender rule after IsFromServerBotOrNickServ. The position of the number in the line is what separates a reply from a plain number, whoever sends it, so the check belongs there.

A ban needs more than a kind, because ParseIRCGLine builds the error that the loop returns. I keep that error in LineDemand::Ban, so the line is not parsed twice and the caller gets the same error value as now. The order of the tests also matters: a line can contain both a ban notice and an identification phrase, and today the ban wins. demandIn tests in the same order: ban, identification, channel time.

IsAuthRequiredMessage stays as a text test on the whole line, since bots and services ask for a registered nick in words. A bot notice that contains one of its phrases still leads to the identification branch, whether or not it also contains a number. Only the two numerics become stricter.

There is one small widening. The present pattern needs a blank before the number, so a reply without a prefix, such as "477 me Bot :text", does not match it. With the parsed command it should match, because the number is then the command. I consider that right, since it is the same server reply written without its optional prefix. A line with leading message tags depends on how ParseIRCLine treats tags; the session probably never negotiates them, but that still has to be checked.

Channel time is the third demand, and its handling is the longest calculation in the loop. It turns a line into a new deadline and a time for the repeated request, and it needs nothing from the connection. I move it into waitForChannelTime, which extends the wait and returns the repeat time, so that the loop shows the decision and its consequence in a few lines. The identification branch stays in the loop, because it can return an error, writes to the connection and resets several of the loop's variables; as a function it would need most of them as parameters.

The arithmetic must not shift in the move. With a timeout of 120 s and a demand of 300 s made 10 s after the start, the repeat is due at 310 s and the deadline moves to 325 s, before and after. A demand of 3600 s is still capped at 900 s, so the wait ends before its repeat. The current time has to be read inside the function and not passed in from the top of the loop, because the read may have blocked in between. The channel_wait hook is still called once per demand, and a negative result is still raised to zero.

Callers keep the signature they use, and the worker builds the stage with default timings exactly as now. What they can notice is that a message with one of these numbers in its text no longer fails the job, that a prefixless 477 or 486 is recognised, and that fewer harmless lines are logged as ignored. The overview comment at the top says that the loop moves the deadline itself, so it has to name the new division of work.

A test should send the queue notice with position 477 and no password, follow it with a valid offer, and expect the download to go on. A second one should offer a quoted file name containing " 486 ". Counterparts should send real 477 and 486 replies, with and without a prefix, and expect irc_registered_nick_required. For the log, a stranger's line with 477 in its text should leave no ignored-line record, while a stranger's ban phrase should still leave one.

@@ -1,9 +1,10 @@
 /*
  * Sends the download request and reads IRC lines until the bot's DCC offer arrives, a refusal or
  * server error ends the wait, or the deadline passes. IRCOfferWait holds the state and the
- * deadline; the read loop feeds it the bot's messages and moves the deadline itself for
- * channel-time demands. The loop filters by sender first, then tests for bans, identification
- * demands, channel time, refusals, progress and finally the offer, and a line handled by one step
+ * deadline; the read loop feeds it the bot's messages, and waitForChannelTime moves the deadline
+ * for channel-time demands. The loop filters by sender first, then asks demandIn for a ban, an
+ * identification demand or a channel-time demand. After that it tests for refusals, progress and
+ * finally the offer, and a line handled by one step
  * does not reach the later ones. An accepted offer goes through the name, address and reverse-DCC
  * checks before the receive starts.
  */
@@ -35,13 +36,29 @@
 // Others' lines that look like a ban or a demand are logged this often per wait, not more.
 constexpr int kMaxIgnoredLogged = 5;
 
-// Repeats the ban, identification and channel-time tests that the read loop runs on lines from
-// accepted senders, so the two must be kept in step. The result only decides whether an ignored
-// line is logged.
-bool wouldChangeTheWait(const std::string& line) {
-  return static_cast<bool>(ParseIRCGLine(line)) || IsAuthRequiredMessage(line) ||
-         Contains(line, " 477 ") || Contains(line, " 486 ") ||
-         Contains(ToLower(line), "must be in the channel for at least");
+enum class DemandKind { kNone, kBan, kIdentify, kChannelTime };
+
+// What a line asks of the wait, judged by its content alone and not by its sender.
+struct LineDemand {
+  DemandKind Kind = DemandKind::kNone;
+  Error Ban;  // set for kBan only: the error that ends the wait
+};
+
+// Tells the read loop what a line from an accepted sender demands, and the log whether an ignored
+// line would have demanded anything. A line that fits several kinds gets the first one, in the
+// order of DemandKind.
+LineDemand demandIn(const std::string& line) {
+  if (Error ban = ParseIRCGLine(line)) return {DemandKind::kBan, std::move(ban)};
+  // 477 and 486 count only as the line's command. In the text they are plain numbers, as in
+  // "in position 477 of 600" or in an offered file name.
+  const std::string command = ParseIRCLine(line).Command;
+  if (command == "477" || command == "486" || IsAuthRequiredMessage(line)) {
+    return {DemandKind::kIdentify, {}};
+  }
+  if (Contains(ToLower(line), "must be in the channel for at least")) {
+    return {DemandKind::kChannelTime, {}};
+  }
+  return {};
 }
 
 bool isCommandMethod(const XDCCOptions& o) { return o.DownloadMethod == "irc_command"; }
@@ -101,6 +118,29 @@
        roundedSeconds(SteadyClock::now() - wait.Start()));
   (void)CancelRejectedXDCCOffer(*s.options, *s.conn);
   return kErrIRCDCCOfferTimeout;
+}
+
+// Answers a bot that serves only nicks which have been in its channel for some time: moves the
+// deadline as far as the demand in `line` needs and returns when the request is due again.
+SteadyClock::time_point waitForChannelTime(IRCOfferWait& wait, const std::string& line,
+                                           const XDCCOptions& o, Duration timeout,
+                                           const XDCCOfferWaitTimings& timings) {
+  Duration demanded = ParseWaitDuration(ToLower(line), kDefaultChannelWait);
+  Duration stay = timings.channel_wait ? timings.channel_wait(demanded) : demanded;
+  stay = std::max(stay, Duration::zero());
+  // Taken here because the read may have blocked since the loop's top; that older time would put
+  // the repeat too early.
+  SteadyClock::time_point now = SteadyClock::now();
+  // The wait grows at most as far as a queued request's; a longer demand ends at the deadline
+  // instead of holding the job for hours.
+  SteadyClock::time_point cap = std::max(wait.Deadline(), wait.Start() + timeout * 15 / 2);
+  // With a 120 s timeout and a demand of 300 s made 10 s after the start, the repeat is due at
+  // 310 s and the deadline moves to 325 s. A demand of 3600 s stops at the cap of 900 s, so the
+  // wait times out before its repeat.
+  wait.ExtendTo(std::min(now + stay + kChannelWaitMargin, cap));
+  Logf("XDCC channel time required: bot={} wait={} (deadline in {})", o.Bot,
+       FormatDuration(demanded), roundedSeconds(wait.Deadline() - now));
+  return now + stay;
 }
 
 pellomira::Result<DownloadResult> takeOffer(XDCCSession& s, const DCCOffer& offer) {
@@ -246,15 +286,16 @@
     }
     // Only the server, NickServ and the bot speaking to us can end, fail or stretch the wait.
     if (!IsFromServerBotOrNickServ(*line, o.Bot, s.nick)) {
-      if (ignored_logged < kMaxIgnoredLogged && wouldChangeTheWait(*line)) {
+      if (ignored_logged < kMaxIgnoredLogged && demandIn(*line).Kind != DemandKind::kNone) {
         ++ignored_logged;
         Logf("IRC line ignored during waiting_for_offer: not from the server, NickServ or {}: {}",
              o.Bot, *line);
       }
       continue;
     }
-    if (Error ban = ParseIRCGLine(*line)) return ban;
-    if (IsAuthRequiredMessage(*line) || Contains(*line, " 477 ") || Contains(*line, " 486 ")) {
+    LineDemand demand = demandIn(*line);
+    if (demand.Kind == DemandKind::kBan) return demand.Ban;
+    if (demand.Kind == DemandKind::kIdentify) {
       // One more identify only makes sense with a password and without SASL; otherwise the
       // server's line is returned as the error at once.
       if (Trim(o.NickServPassword).empty() || o.SASLEnabled) return JoinAuthRequiredError(*line);
@@ -271,24 +312,8 @@
       (void)WriteIRCLine(conn, request);
       continue;
     }
-    std::string lower = ToLower(*line);
-    if (Contains(lower, "must be in the channel for at least")) {
-      Duration demanded = ParseWaitDuration(lower, kDefaultChannelWait);
-      Duration stay = timings.channel_wait ? timings.channel_wait(demanded) : demanded;
-      stay = std::max(stay, Duration::zero());
-      // Taken again because the read may have blocked since the loop's top; the older time would
-      // put the repeat too early.
-      now = SteadyClock::now();
-      // The wait grows at most as far as a queued request's; a longer demand ends at the
-      // deadline instead of holding the job for hours.
-      SteadyClock::time_point cap = std::max(wait.Deadline(), wait.Start() + timeout * 15 / 2);
-      // With a 120 s timeout and a demand of 300 s made 10 s after the start, the repeat is due at
-      // 310 s and the deadline moves to 325 s. A demand of 3600 s stops at the cap of 900 s, so
-      // the wait times out before its repeat.
-      wait.ExtendTo(std::min(now + stay + kChannelWaitMargin, cap));
-      resend_at = now + stay;
-      Logf("XDCC channel time required: bot={} wait={} (deadline in {})", o.Bot,
-           FormatDuration(demanded), roundedSeconds(wait.Deadline() - now));
+    if (demand.Kind == DemandKind::kChannelTime) {
+      resend_at = waitForChannelTime(wait, *line, o, timeout, timings);
       continue;
     }
     if (auto text = SelectedBotDirectMessage(*line, o.Bot, s.nick)) {
